The load-refusal tests look at too little around the bad amount. When a negative increase drops asset 0007, only the closing value of 0008 is compared, so damage to any other line of the statement goes unseen. No test puts a refused amount right and loads the business again. The lump-sum row is also never opened near its yearly limit of 84,000 yen. Please cover these cases: the lines beside the entered one stay as they were, a corrected amount gives the earlier statement again, and a lump-sum row never writes off more than it opens with.

The increase test gives asset 0007 an entered increase of 50000, loads the business, and checks that the asset closes at 208334. It then enters -50000 and expects the asset to be missing from the statement. That statement is compared with the first in one place only: 0008 must be present and must close at 93334. The statement built with the good increase lives in an inner block and is thrown away, so nothing else can be compared with it.

This leaves a gap. Suppose that leaving 0007 out also changed the cost shown for 0008, or made some other asset disappear. The present checks still pass, because they read a single `closing` text. The comment above them says that the assets beside it are shown as before, which promises more than the check proves. The helper `Statement` already returns the asset lines and lump-sum rows by key, so the missing piece is a comparison and not more data.

I therefore keep the first statement as `before` and compare whole maps. This requires `Shown` to be comparable, and a defaulted `operator==` over its three strings does that. The project's headers already use defaulted comparisons, so the language version allows it, and `Shown` remains an aggregate that can be filled from a braced list. The existing 0008 check stays in place. It states an absolute value, while the map comparison states only that two statements agree.

The expected statement after a refusal is `before` without the key that was refused. A small static helper, `Beside`, takes the map by value, erases the key and returns the rest. The alternative is a loop over one map with lookups in the other, but such a loop misses lines that exist only on the side it does not walk. Map equality catches a lost line, an extra line and a changed text alike.

A failing map comparison should be readable. GoogleTest falls back to printing the bytes of a type it does not know, which says little for a struct of three strings. A `PrintTo` overload beside `Shown` makes the failure show cost, depreciation and closing by name. It writes to a `std::ostream`, so the file should include that header directly and not rely on another one bringing it in.

The second gap is the return from a refusal. A refused load must let go of the session and the data lock, and `CWQData` documents that it does. The person's next step after the message is to correct the amount and load again. Two new checks cover this. For the lump-sum row, -1 and 252001 are each refused, then 168000 is put back and the complete statement must equal the one built at the start. For 0007, the increase goes back to 50000 after the negative entry, the asset must return closing at 208334, and no box may appear.

In the increase test the order of steps matters. The `CWQData` object of the refused entry is still alive at the end of the present test and probably still holds the data set's lock. I reset it before the file is changed and loaded again, so that the new load is not turned away for a reason that has nothing to do with the amount. The recorded boxes are cleared at the same point; otherwise the box about the negative entry would still be counted against the corrected load.

The third gap is the lump-sum row near its limit. A cost of 252000 over 36 months gives 84000 for a full year. A row that opens with less than that has less left to write off, so its depreciation is the opening amount itself. I choose four opening amounts around this bound. 84001 gives 84000, because the limit still governs. 84000 gives 84000, where the limit and the opening amount meet. 83999 gives 83999 and 1 gives 1, because the opening amount governs there.

I considered asserting the closing value in these cases too. For 84000, 83999 and 1 nothing is left, and whether the file writes that as a zero or as an empty text is a formatting question that this test does not need to settle. The depreciation text is the value that shows the cap, and the unchanged cost of 252000 shows that the right row is being read. An opening amount of 0 raises the same formatting question for the depreciation itself, so I leave it out as well.

The same test also compares the lines beside the lump-sum row for each of the four amounts. Without a guard, that comparison would pass on two maps that are both empty once the row is removed. I therefore require 0008 in the starting statement first. The increase test already relies on that asset being shown, so this is not a new assumption about the sample business.

Both lump-sum tests change the same column of the same row, so a helper, `OpenLumpSumRow`, holds the statement text once and hands it to `Spoil`. `Spoil` also checks that exactly one row was changed, and that remains true when the amount equals the one already stored, since SQLite counts the rows an update matches. `Statement(*Load())` is safe in a single expression: the loaded object lives until the expression ends, and the returned map owns copies of its texts. It also means that the object is gone before the next change to the file.

The opening comment of the file describes what is refused and how it is named. I extend it with the two new promises, that the neighbouring lines stay as they were and that a corrected row is taken again. Nothing in the program itself has to change, because the new expectations follow from the rules the tests already describe. The checks that could turn out wrong are the exact texts, so I keep to plain positive amounts and compare everything else with a statement built from the same data set.

@@ -3,12 +3,14 @@
 // export builds from it: a lump-sum row's opening amount outside 0 to the business-use cost
 // of its lines stops the load naming table, column and row, and a negative entered
 // increase leaves its asset out of the statement, named with its column, as a negative
-// special-depreciation entry does.
+// special-depreciation entry does. The lines beside the entered one stay as they were, and
+// an amount put right after its refusal is taken as if it had never been wrong.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,13 @@
 // What the statement shows of one line, as the file writes it.
 struct Shown {
     std::string cost, depreciation, closing;
+    bool operator==(const Shown&) const = default;
 };
+
+// How a failed comparison prints a line.
+void PrintTo(const Shown& s, std::ostream* os) {
+    *os << "cost " << s.cost << ", depreciation " << s.depreciation << ", closing " << s.closing;
+}
 
 class WqLoadRefusalsTest : public ::testing::Test {
 protected:
@@ -97,6 +105,17 @@
                           exporter.GetItemString(item::MisyoukyakuZandaka, line)};
         }
         return lines;
+    }
+
+    // The statement's lines without the one of the key.
+    static std::map<std::string, Shown> Beside(std::map<std::string, Shown> lines, const std::string& key) {
+        lines.erase(key);
+        return lines;
+    }
+
+    // Enters the opening amount of the 2022 lump-sum row.
+    void OpenLumpSumRow(const std::string& amount) {
+        Spoil("UPDATE WqIkkatuGoukei SET KisyuMisannyugaku = " + amount + " WHERE DataCounter = 1");
     }
 
     wq::testing::ScopedRegistryHome home_;
@@ -151,6 +170,46 @@
     }
 }
 
+// The 2022 row around its year's limit, 252,000 x 12 / 36 = 84,000: opened with more it
+// writes off the limit, opened with less only what it has left. The other lines of the
+// statement do not move with it.
+TEST_F(WqLoadRefusalsTest, ALumpSumRowWritesOffNoMoreThanItOpensWith) {
+    const std::map<std::string, Shown> before = Statement(*Load());
+    ASSERT_EQ(before.count("0008"), 1U);
+    const struct {
+        const char* kisyu;
+        const char* depreciation;
+    } cases[] = {
+        {"84001", "84000"},
+        {"84000", "84000"},
+        {"83999", "83999"},
+        {"1", "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kisyu);
+        OpenLumpSumRow(c.kisyu);
+        const std::map<std::string, Shown> lines = Statement(*Load());
+        ASSERT_EQ(lines.count("lump 2022"), 1U);
+        EXPECT_EQ(lines.at("lump 2022").cost, "252000");
+        EXPECT_EQ(lines.at("lump 2022").depreciation, c.depreciation);
+        EXPECT_EQ(Beside(lines, "lump 2022"), Beside(before, "lump 2022"));
+    }
+}
+
+// A refused load holds nothing back: with the sample's 168,000 entered again the business
+// loads and its statement is the one it had.
+TEST_F(WqLoadRefusalsTest, ALumpSumRowPutRightAfterItsRefusalIsTakenAsBefore) {
+    const std::map<std::string, Shown> before = Statement(*Load());
+    ASSERT_EQ(before.count("lump 2022"), 1U);
+    for (const char* refused : {"-1", "252001"}) {
+        SCOPED_TRACE(refused);
+        OpenLumpSumRow(refused);
+        EXPECT_FALSE(Refusal().empty());
+        OpenLumpSumRow("168000");
+        EXPECT_EQ(Statement(*Load()), before);
+    }
+}
+
 // 0007 パソコン, straight line (new rules), life 4 (rate 0.250), bought 2022-08; given a
 // cost of 400,000 and the opening value of its first five months, 400,000 - 400,000 x
 // 0.250 x 5 / 12 = 400,000 - 41,666 = 358,334, its year's depreciation is 400,000 x 0.250 =
@@ -160,12 +219,9 @@
 TEST_F(WqLoadRefusalsTest, ANegativeEnteredIncreaseLeavesItsAssetOutByName) {
     Spoil("UPDATE WqSisan SET KaiteiSyutokugaku = 400000, Kisyuchoubokakaku = 358334, ZoukaJissiKubun = 1, "
           "ZoukaInputKubun = 1, ZoukaInput = 50000 WHERE SisanCode = '0007'");
-    {
-        std::unique_ptr<CWQData> data = Load();
-        const std::map<std::string, Shown> lines = Statement(*data);
-        ASSERT_EQ(lines.count("0007"), 1U);
-        EXPECT_EQ(lines.at("0007").closing, "208334");
-    }
+    const std::map<std::string, Shown> before = Statement(*Load());
+    ASSERT_EQ(before.count("0007"), 1U);
+    EXPECT_EQ(before.at("0007").closing, "208334");
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 
     Spoil("UPDATE WqSisan SET ZoukaInput = -50000 WHERE SisanCode = '0007'");
@@ -179,6 +235,14 @@
     // The assets beside it are shown as before.
     ASSERT_EQ(lines.count("0008"), 1U);
     EXPECT_EQ(lines.at("0008").closing, "93334");
+    EXPECT_EQ(lines, Beside(before, "0007"));
+
+    // Put right, the asset is back and no box speaks of it.
+    data.reset();
+    boxes_.clear();
+    Spoil("UPDATE WqSisan SET ZoukaInput = 50000 WHERE SisanCode = '0007'");
+    EXPECT_EQ(Statement(*Load()), before);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
 }  // namespace
